The time limits of a call to another PC do not hold as stated. A peer that sends part of its reply and then goes silent can keep the call waiting well past the limit for the whole reply. A signal during the connection attempt starts that limit again, and a zero idle limit means waiting forever. Make the connection, idle and whole-reply limits end their waits on time, so the user gets an answer when expected. A stalled send should say that the PC stopped answering, not show a system error. A reply that is unfinished when its time is up should count as too slow.

The limits are enforced by three different mechanisms today, and none of them works from a deadline. The connection attempt passes `limit` to `poll`. Reads and writes rely on `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set from `system.limits.idle`. The whole-reply limit, `limits.reading`, is a comparison made after a piece of the reply has arrived.

That comparison is the main problem. After reading the clock once at the start, `receive_all` looks at it only after a successful `recv`, so while `recv` blocks, the socket timeout is the only limit that can end the wait. That timeout is always the full idle limit, however little of the reading time is left. The worst case is therefore roughly the sum of the two limits.

With both limits at 3000 ms, suppose a peer sends its first piece 2900 ms after reading starts and then goes silent without closing. The present check sees 2900, which is not greater than 3000, and calls `recv` again. That call blocks for another 3000 ms, so the failure comes at about 5900 ms with "that PC stopped answering". Under the new lines `left` is 100 ms after that piece, the next wait is limited to 100 ms, and the call fails at about 3000 ms with "that PC answers too slowly".

The same gap lets a late close through. If the piece arrives at 2900 ms and the peer closes at 3500 ms, `recv` returns 0 and the reply is accepted, although it is complete only 500 ms after the limit. The comment above `receive_all` says that the close is the only mark of a complete reply, so a reply that is still open at 3000 ms is unfinished. It now fails as too slow. A caller can notice this difference, and it is intended.

The connection wait has a smaller fault of the same sort. The `do` loop repeats `poll` after `EINTR` with the original `limit`. With a limit of 3000 ms and a signal at 2000 ms, the second `poll` may wait 3000 ms more, for 5000 ms in total. With a deadline fixed at the start, the second wait gets about 1000 ms.

All three cases need the same thing, so I want one helper, `wait_ready`, which fixes its deadline once and recomputes what remains after an interruption. It returns `Ready`, `TimedOut` or `Failed`, and each caller chooses its own sentence. It treats an error or hang-up on the socket as ready, because the `recv`, `send` or `getsockopt` that follows reports the actual cause. The remaining time is rounded up to whole milliseconds so that a wait does not end early, and it is kept at 0 or above because a negative timeout makes `poll` wait without limit.

I considered keeping the socket options and setting `SO_RCVTIMEO` again before each `recv` with the smaller of the two limits. That costs a `setsockopt` per piece and keeps an awkward rule that the comment on `to_timeval` already admits: a zero `timeval` means no timeout. When the remaining time reaches 0, exactly the wrong thing would happen. With `poll`, 0 means taking only what is already there, and a zero idle limit gets the same sensible meaning. `to_timeval` and `set_timeouts` then have no purpose left.

For `poll` to be the only place that waits, `send` and `recv` must not block, so both get `MSG_DONTWAIT`. The flag applies to the single call, so it works whatever mode the descriptor is in, which matters because the connector comes in through `PcCallSystem` and a replacement may hand over either kind of socket. I keep `system_connect` switching its socket back to blocking, since the connector is reachable through the value that `system_pc_calls` returns and its result should not change for anyone who uses it directly. Only the comment there has to change, because the timeouts it mentions no longer exist.

Both loops try the call first and wait only on `EAGAIN`. When data is already queued, this saves a `poll` per piece. It also handles a wake-up that turns out to have nothing to read: the loop tries again instead of failing.

The sentence needs some care when a read times out. I let the limit that ended the wait choose it. If the idle limit is no longer than `left`, the peer has been silent for the full idle limit and the text stays "that PC stopped answering". Otherwise the reading time ran out first, and the text is "that PC answers too slowly". A peer that sends nothing at all under the 3000 ms limits has `left` equal to the idle limit, so it still fails at about 3000 ms with the first sentence, as it does now. A slowly dripping peer still gets the second sentence, now at the limit rather than at the next piece.

On the sending side, a write that hits `SO_SNDTIMEO` fails with `EAGAIN`, and `send_all` passes on the system text for that error, which tells the user nothing useful. The peer has simply stopped taking data, so the sentence for a silent peer fits. Other send errors keep their system text, and a partial `send` still makes progress and begins a new idle wait if the next one cannot proceed.

`receive_all` should keep calling `system.now` once at the start and once per piece. The clock is replaceable and tests probably use a scripted one, so an extra call per wait could shift what such a clock returns. For that reason `left` is computed from the same reading that decides whether the limit has passed. `wait_ready` uses the real steady clock, because `poll` waits in real time whatever the injected clock says.

At the exact boundary the comparison stays strict. An elapsed time of 3000 ms with a reading limit of 3000 ms is not yet a failure, but `left` becomes 0, so only data or a close that is already there is accepted. The size check still comes before the time check, so a piece that breaks both limits is reported as too much data, as before.

Tests should use short limits with a local peer. One sends a piece and then holds the connection open, with `reading` shorter than `idle`, and expects the too-slow sentence well before the idle limit could have ended the call. A second stays silent with `idle` shorter than `reading` and expects the stopped-answering sentence. A third never reads while a large action is sent, and expects the same sentence instead of the system text. A peer that closes after `reading` has passed but before `idle` would pin down the late close.

@@ -2,8 +2,9 @@
  * Carries out one HTTP exchange with another PC over a fresh connection. call_pc parses the link,
  * resolves its host, tries the private addresses in turn, then sends the request and hands the
  * collected bytes to read_pc_reply. Resolver, connector, clock and limits come in through
- * PcCallSystem, while sending and receiving work directly on the connected descriptor. A step that
- * fails ends the call with its text, and the Connection closes the socket on every way out.
+ * PcCallSystem, while sending and receiving work directly on the connected descriptor. Connecting,
+ * sending and receiving all wait in wait_ready, which keeps to a deadline. A step that fails ends
+ * the call with its text, and the Connection closes the socket on every way out.
  */
 #include "pcs/call_pc.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,10 +34,29 @@
 using vindle_core::Result;
 using vindle_io::system_error_text;
 
-// Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs. A limit of 0
-// would become a zero timeval, which the socket options read as no timeout.
-timeval to_timeval(std::chrono::milliseconds limit) {
-  return {static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+constexpr const char* STOPPED_ANSWERING = "that PC stopped answering";
+constexpr const char* TOO_SLOW = "that PC answers too slowly";
+
+// How a wait on a descriptor ended; after Failed, errno holds the reason.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events, for at most limit; 0 only asks whether it is
+// ready already. The deadline is fixed once, so a signal that interrupts poll does not start the
+// limit again. An error or hang-up counts as ready: the call that follows reports it.
+Wait wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = PcCallSystem::Clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd watch{fd, events, 0};
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    // A negative timeout would make poll wait without limit.
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+    // Rounded up, so that the wait does not end before the deadline.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
 }
 
 Result<std::vector<vindle_io::SocketAddress>> system_resolve(const std::string& host, std::uint16_t port) {
@@ -60,8 +81,8 @@
   return addresses;
 }
 
-// Starts the connect without blocking so that poll can bound the wait; the socket is owned from
-// its creation, so an early return closes it.
+// Starts the connect without blocking so that wait_ready can bound the wait; the socket is owned
+// from its creation, so an early return closes it.
 Result<Connection> system_connect(const vindle_io::SocketAddress& to, std::chrono::milliseconds limit) {
   Connection connection(::socket(to.ip.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (connection.get() < 0) return vindle_core::fail(system_error_text(errno));
@@ -69,13 +90,9 @@
   const socklen_t length = vindle_io::to_sockaddr(to, address);
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno != EINPROGRESS) return vindle_core::fail(system_error_text(errno));
-    pollfd watch{connection.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return vindle_core::fail(system_error_text(errno));
-    if (ready == 0) return vindle_core::fail(system_error_text(ETIMEDOUT));
+    const Wait outcome = wait_ready(connection.get(), POLLOUT, limit);
+    if (outcome == Wait::Failed) return vindle_core::fail(system_error_text(errno));
+    if (outcome == Wait::TimedOut) return vindle_core::fail(system_error_text(ETIMEDOUT));
     // poll also reports a socket whose connect failed, so readiness alone proves nothing; SO_ERROR
     // holds the outcome, 0 meaning connected.
     int error = 0;
@@ -83,7 +100,8 @@
     if (getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) error = errno;
     if (error != 0) return vindle_core::fail(system_error_text(error));
   }
-  // Blocking from here on: the read and write timeouts bound each call.
+  // Handed over as an ordinary blocking socket. send_all and receive_all do not depend on the
+  // mode: they ask for each call not to block.
   const int flags = fcntl(connection.get(), F_GETFL);
   if (flags < 0 || fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return vindle_core::fail(system_error_text(errno));
@@ -91,23 +109,20 @@
   return connection;
 }
 
-Result<void> set_timeouts(int fd, std::chrono::milliseconds limit) {
-  const timeval tv = to_timeval(limit);
-  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return vindle_core::fail(system_error_text(errno));
-  }
-  return {};
-}
-
-Result<void> send_all(int fd, std::string_view bytes) {
+// Sends all the bytes; a peer that makes no room for more within idle has stopped answering.
+Result<void> send_all(int fd, std::string_view bytes, std::chrono::milliseconds idle) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead of a
     // SIGPIPE that would end the process. One call may take only part of the bytes, hence the
-    // loop.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // loop. MSG_DONTWAIT leaves the waiting for room to wait_ready.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return vindle_core::fail(system_error_text(errno));
+      if (errno != EAGAIN) return vindle_core::fail(system_error_text(errno));
+      const Wait outcome = wait_ready(fd, POLLOUT, idle);
+      if (outcome == Wait::TimedOut) return vindle_core::fail(STOPPED_ANSWERING);
+      if (outcome == Wait::Failed) return vindle_core::fail(system_error_text(errno));
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -115,23 +130,33 @@
 }
 
 // Reads until the other side closes, which is the only mark of a complete reply. The size and
-// total time are checked after each piece that arrives; a silent peer is ended by the receive
-// timeout set on the socket, which shows up as a negative result.
+// total time are checked after each piece that arrives. Between pieces the wait is bounded by the
+// idle limit or by what is left of the reading time, whichever is shorter, so a peer that falls
+// silent halfway cannot stretch the call beyond the reading time.
 Result<std::string> receive_all(int fd, const PcCallSystem& system) {
   const PcCallLimits& limits = system.limits;
   const auto start = system.now();
+  std::chrono::milliseconds left = limits.reading;
   std::string reply;
   std::vector<char> piece(limits.piece);
   for (;;) {
-    const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+    const ssize_t got = ::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
     if (got == 0) return reply;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return vindle_core::fail("that PC stopped answering");
+      if (errno != EAGAIN) return vindle_core::fail(STOPPED_ANSWERING);
+      // The limit that ends the wait also chooses the sentence: a full idle limit of silence, or a
+      // reply still unfinished when its time is up.
+      const bool idle_first = limits.idle <= left;
+      const Wait outcome = wait_ready(fd, POLLIN, idle_first ? limits.idle : left);
+      if (outcome == Wait::Ready) continue;
+      return vindle_core::fail(outcome == Wait::TimedOut && !idle_first ? TOO_SLOW : STOPPED_ANSWERING);
     }
     reply.append(piece.data(), static_cast<std::size_t>(got));
     if (reply.size() > limits.max_reply) return vindle_core::fail("that PC sent too much data");
-    if (system.now() - start > limits.reading) return vindle_core::fail("that PC answers too slowly");
+    const auto elapsed = system.now() - start;
+    if (elapsed > limits.reading) return vindle_core::fail(TOO_SLOW);
+    left = std::chrono::ceil<std::chrono::milliseconds>(limits.reading - elapsed);
   }
 }
 
@@ -177,10 +202,11 @@
   }
   if (!connection) return vindle_core::fail(std::move(pending));
 
-  // Must come before the first send: the socket is blocking by now, and without these limits a
-  // stalled peer could hold the call indefinitely.
-  if (auto timed = set_timeouts(connection->get(), system.limits.idle); !timed) return timed.failure();
-  if (auto sent = send_all(connection->get(), pc_request(pc, action)); !sent) return sent.failure();
+  // Both steps bound their own waits: sending by the idle limit, receiving by the idle limit and
+  // the reading time together.
+  if (auto sent = send_all(connection->get(), pc_request(pc, action), system.limits.idle); !sent) {
+    return sent.failure();
+  }
   auto reply = receive_all(connection->get(), system);
   if (!reply) return reply.failure();
   return read_pc_reply(reply.value());
